The "Shows" report with the ad counters goes out at a fixed spacing of 30 seconds, and changing that takes a rebuild. A deployment that wants closer figures, or no reports at all, has no way to say so.

Let the deployment configuration set the spacing through an optional key, `shows_report_seconds`. It holds a whole number of seconds from 0 up to one day, and 0 turns the reports off. If the key is missing or its value is unusable, the 30 seconds of today apply. Counting ad requests must not depend on the setting.

`geneADWrapper` decides whether to send the "Shows" report by comparing `now - lastShowsReport` with `SHOWS_REPORT_SECONDS`, a compile-time constant of 30. The first request stores its own time in `lastShowsReport`, so the interval starts there and a later request triggers the report. The interval in that condition can not be influenced from outside, so a deployment gets this rhythm whether it suits it or not. It also can not switch the reports off, because the condition has no such case.

The natural home for the setting is `host::Config`, which holds deployment values from a key = value file and already supplies the link addresses that `MoreGames` opens. Its `get` returns an empty string for an unknown key and loads the default file on first use, so I need no start-up step. A setter on `GameManager` would be the other route, in the manner of `setClock`, but then some other code would have to read the configuration and pass the value on. Keeping the lookup beside the comparison that uses it is simpler and leaves the class interface alone.

I read the value at each ad request instead of storing it once in a static variable. `Config::load` can replace the values while the process runs, and a stored copy would then be out of date. It would also be one more variable outside `GameManagerFields` that a reset has to remember. The price is a locked map lookup and a short parse per request, which is small next to a call into the host. One side effect is that the first ad request may now be what loads the configuration file, if nothing has loaded it before.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` reports an error for an empty string and for a number that does not fit an `int`, and it shows where it stopped. By requiring that it stops at the end of the text, I reject "45s" instead of taking it as 45. A negative number parses correctly, so it needs the range check, and I cap the range at 86400 seconds, because a longer interval is most likely a typing mistake. All these cases fall back to 30. A value with a blank around it would fall back as well unless the file reader trims it, which I still have to check.

Zero needs its own branch. If 0 simply went into the old comparison, `now - lastShowsReport >= 0` would hold on the very first request, and a report would go out on practically every call, the opposite of switching off. So `showsReportDue` first asks whether the interval is positive. The three counters are incremented before that question is asked, so they keep counting with the reports off, and a report sent after the setting changes back still carries the full totals.

Take requests at 100, 109 and 110 seconds with `shows_report_seconds` set to 10. Under the present lines the last difference is 10, which is below 30, so no report goes out. Under the new lines the request at 109 gives 9 and stays quiet, while the one at 110 gives 10 and sends the report. Without the key, requests at 100, 129 and 130 give differences of 0, 29 and 30, and just the last one reports, exactly as now.

The comment in `geneADWrapper` that uses the 100, 129 and 130 example is true for the 30 second interval alone, so it has to say that it assumes the default. The description at the head of the file should also mention that the interval can come from the configuration.

A test can use `setClock` to control the time, and a small configuration file loaded through `Config::load` to control the key. It should pin down the boundary at 10 seconds, silence with 0 over a long span while `bannerCount` still rises, and the fallback to 30 for a missing key, "45s", "-5" and "86401". The value 86400 itself is accepted, which deserves a check of its own, since the upper bound is inclusive.

@@ -2,15 +2,18 @@
  * Keeps the state that screens share across the process and the services around it: music, star
  * rating, language-dependent image names and ad requests. Part of that state lies in the inherited
  * fields and part in variables of this unit, namely the report time, the clock and the name ring.
- * Ad requests pass through geneADWrapper, which counts them, reports the totals from time to time
- * and forwards the code to the host; the interstitial countdown builds on its answer.
+ * Ad requests pass through geneADWrapper, which counts them, reports the totals at an interval that
+ * the deployment configuration may set, and forwards the code to the host; the interstitial
+ * countdown builds on its answer.
  */
 #include "app/GameManager.h"
 
 #include <sys/time.h>
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "audio/AudioManager.h"
 #include "engine/Application.h"
@@ -27,7 +30,12 @@
 const char* const MENU_MUSIC = "audio/menubgaudio.mp3";
 const char* const LEVEL_MUSIC = "audio/bgaudio.mp3";
 
-constexpr int SHOWS_REPORT_SECONDS = 30;
+// Optional configuration key: whole seconds between two "Shows" reports, 0 for no reports.
+const char* const SHOWS_REPORT_KEY = "shows_report_seconds";
+// Applies when the configuration holds no usable value.
+constexpr int DEFAULT_SHOWS_REPORT_SECONDS = 30;
+// One day; a longer interval is taken for a mistake.
+constexpr int MAX_SHOWS_REPORT_SECONDS = 24 * 60 * 60;
 constexpr int INTERSTITIAL_Z_ORDER = 100;
 
 // Time of the last "Shows" report; 0 until the first ad request.
@@ -40,6 +48,25 @@
     int index = 0;
 };
 LocaleImageRing localeImageRing;
+
+// The configured interval, or the default when the value is missing, is not a plain whole number or
+// lies outside 0 to MAX_SHOWS_REPORT_SECONDS. Read afresh each time, so a reload takes effect.
+int showsReportSeconds() {
+    const std::string text = host::Config::shared().get(SHOWS_REPORT_KEY);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    // The second test rejects trailing characters: "45s" is not taken as 45.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return DEFAULT_SHOWS_REPORT_SECONDS;
+    if (seconds < 0 || seconds > MAX_SHOWS_REPORT_SECONDS) return DEFAULT_SHOWS_REPORT_SECONDS;
+    return seconds;
+}
+
+bool showsReportDue(int now) {
+    const int interval = showsReportSeconds();
+    // Without the first test an interval of 0 would report on every request instead of never.
+    return interval > 0 && now - lastShowsReport >= interval;
+}
 
 }  // namespace
 
@@ -124,14 +151,14 @@
 
 int GameManager::geneADWrapper(int code) {
     int now = clockSeconds();
-    // The first request starts the interval. With requests at 100, 129 and 130 seconds, only the
-    // one at 130 sends a report.
+    // The first request starts the interval. With the default interval and requests at 100, 129 and
+    // 130 seconds, only the one at 130 sends a report.
     if (lastShowsReport == 0) lastShowsReport = now;
     // Other codes, such as the 3 from showITWrapper, are forwarded without being counted.
     if (code == 6) ++videoCount;
     if (code == 4) ++interstitialCount;
     if (code == 2) ++bannerCount;
-    if (now - lastShowsReport >= SHOWS_REPORT_SECONDS) {
+    if (showsReportDue(now)) {
         // The counters are not cleared after a report, so each one carries the totals so far.
         std::string shows = "B: " + std::to_string(bannerCount) +
                             ", I: " + std::to_string(interstitialCount) +
